The end-to-end tests of quellor-cli should cover file names relative to the working folder. Today the runs that succeed use whole paths, so a tool that looked up a bare `mixed.dat` or wrote `-o out.csv` in the wrong place would pass. The wrong-usage test does pass `x.dat`, but checks for it in whatever folder the tests happen to run from, where a stale file fails it. We want `info`, `export`, `report` and `new` checked with relative names in the temporary test folder, including refusals, and wrong usage shown to leave that folder untouched.

`Cli` starts the tool with an argument list and an environment, and sets nothing else on the `QProcess`. The child therefore inherits the working folder of the test process, which depends on how the tests are launched. A test that passes a relative name has no say in where that name is resolved, and this is probably why the successful runs use whole paths built with `AppPath` or `Fixture`.

That leaves ordinary use of a command-line tool unchecked. Someone in a folder of data files types `quellor-cli export mixed.dat -o out.csv`, not two absolute paths. If the tool resolved those names against its own installation folder, for instance, a suite that passes whole paths would not notice.

The wrong-usage test shows the same gap from the other side. Its last case asks for `new -o x.dat --band " 27 -  72MHz"`, and afterwards the test asserts that `x.dat` does not exist relative to the test process. If a file of that name already lies in the launch folder, the assertion fails although the tool did nothing wrong. If the tool ever did write the file, it would stay there and make later runs fail too, even after the tool was mended.

What is missing is control over the child's working folder, so I give `Cli` a third parameter, `folder`, with an empty `QString` as its default. `QProcess::setWorkingDirectory` with an empty string leaves the child in the parent's folder, so calls that pass one or two arguments run where they ran before.

I do not want to call `QDir::setCurrent` in the tests instead. It changes the state of the whole test process, has to be undone even when an `ASSERT` returns early, and would affect any other relative path used in between. Setting the folder on the child confines the effect to one run.

Writing out the environment and `Dir.path()` at each call would be noisy, so `CliTest` gets a small member, `CliInFolder`, that takes only the arguments. It belongs in the fixture class because `Dir` is a member of `AppFixture`. Next to it goes `Entries`, which returns the sorted names of everything in the test folder, hidden files included. With it a test can state exactly which files a run leaves there, and an output that is missing or an extra one shows up in either case.

The main new test copies `mixed.dat` into the test folder and runs the tool there. `info mixed.dat` must print the bytes of `mixed.info.json` with nothing on stderr. The copy keeps the fixture's file name on purpose: should the output mention the name, it would still match. Since the expected bytes come from a stored file, they cannot depend on an absolute path of one machine.

`export` is then run with three spellings: plain names, names that begin with `./`, and names that go through a subfolder. For example, `export sub/../mixed.dat -o sub/deep.csv` must exit 0, print nothing on stdout and leave the bytes of `mixed.csv` in `sub/deep.csv` under the test folder. A `report` with `-o bare.pdf` must leave a file that starts with `%PDF`, which needs no PDF tools to check. At the end the folder must hold what it held before plus `bare.csv`, `dot.csv` and `bare.pdf`; `deep.csv` is checked through its own path, because `Entries` does not descend into `sub`.

Refusals deserve the same treatment, because a relative name could take another route there. `info missing.dat`, run in the test folder, must exit 3 with an empty stdout and a single stderr line that contains `missing.dat`. An export to the relative path `no/dir/x.csv` must exit 3 and name `x.csv`, just as the whole path does in the check above it. I also assert that no folder `no` appears, since a refusal that leaves half a path behind is not a clean one.

The protection of input files is where relative names matter most, because a plain comparison of path strings would miss them. With `dat` as the whole path of `in.dat`, the arguments `export <dat> -o ./in.dat` name one file in two ways that share no prefix. The comment above that test says an output is refused however it is spelt, so I run its loop in the test folder and give it three more cases: a bare name on both sides, a whole path against `./in.dat`, and a bare input against the whole path. The loop's existing checks then apply to them, namely exit 3, one line on stderr and unchanged bytes in the guarded file.

For wrong usage the loop moves into the test folder as well. The listing is taken before the first run and compared after each one, so a stray file is blamed on the argument list that caused it. With the `" 27 -  72MHz"` case, the present test looks for `x.dat` in the launch folder. The new one looks in a temporary folder that starts fresh for each test, so a leftover file cannot fail it. The direct assertion about `x.dat` stays, now aimed at the folder the tool really runs in.

`new` has no input to find, so its only relative name is the output. Inside the loop over bands I run it a second time with `-o bare.dat` and compare the result with the same `expected` image. Reusing the name for each band is safe: if a later run wrote somewhere else, the file left from the previous band would hold other digits and the comparison would fail. `NewFileBytes` already masks the time stamps, so the second run needs no special handling.

One assumption needs checking: `QUELLOR_BIN_DIR` has to be an absolute path, because the child changes folder before the program is started. It is most probably absolute, as a build system normally supplies it that way, and the fixture folder should be too. If either were relative, the runs in the test folder would fail at once with a clear message rather than pass by mistake.

All of these expectations describe what the tool should already do, so I expect no change to the program. The value lies in pinning it down: the files that relative names refer to, the bytes written there, the exit statuses of the refusals, and a working folder that wrong usage leaves as it was.

@@ -21,11 +21,14 @@
 
 // Runs the built quellor-cli with the given arguments and environment, waiting up to 20 seconds. A
 // timeout fails the test, but the output read so far is still returned. stdout and stderr are kept
-// apart so each can be checked.
+// apart so each can be checked. The tool runs in the given working folder, or in the test's own when
+// none is given.
 CliRun Cli(const QStringList& args,
-           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+           const QString& folder = QString()) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(QUELLOR_BIN_DIR "/quellor-cli"), args);
     EXPECT_TRUE(p.waitForFinished(20000)) << qPrintable(args.join(u' '));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -38,7 +41,23 @@
     return FixtureDir() + QLatin1String(name);
 }
 
-class CliTest : public AppFixture {};
+class CliTest : public AppFixture {
+protected:
+    // Like Cli, but with the test folder as the working folder, so relative names are taken from
+    // there.
+    CliRun CliInFolder(const QStringList& args) {
+        return Cli(args, QProcessEnvironment::systemEnvironment(), Dir.path());
+    }
+
+    // The names of everything directly in the test folder, sorted, to show what a run left there.
+    QStringList Entries() const {
+        QStringList names = QDir(Dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(CliTest, InfoAndExportMatchTheFixturesByteForByte) {
     // The info output must match the stored .info.json byte for byte, with nothing on stderr. The
@@ -64,6 +83,49 @@
     EXPECT_EQ(r.Exit, 0) << r.Err.constData();
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(Fixture("mixed.csv")));
+}
+
+// Relative names are taken from the working folder, as in a shell: inputs are found there and
+// outputs are written there.
+TEST_F(CliTest, RelativeNamesAreTakenFromTheWorkingFolder) {
+    // The input is a copy of the fixture under its own name, so every output must match what the
+    // fixture itself gives.
+    WriteAppFile(QStringLiteral("mixed.dat"), ReadFileBytes(Fixture("mixed.dat")));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+    QStringList expected = Entries();
+
+    const CliRun info = CliInFolder({QStringLiteral("info"), QStringLiteral("mixed.dat")});
+    EXPECT_EQ(info.Exit, 0) << info.Err.constData();
+    EXPECT_EQ(info.Out, ReadFileBytes(Fixture("mixed.info.json")));
+    EXPECT_TRUE(info.Err.isEmpty()) << info.Err.constData();
+
+    const struct {
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {"mixed.dat", "bare.csv"},
+        {"./mixed.dat", "./dot.csv"},
+        {"sub/../mixed.dat", "sub/deep.csv"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = CliInFolder({QStringLiteral("export"), QLatin1String(c.In), QStringLiteral("-o"),
+                                      QLatin1String(c.Out)});
+        EXPECT_EQ(r.Exit, 0) << c.In << r.Err.constData();
+        EXPECT_TRUE(r.Out.isEmpty()) << c.In;
+        EXPECT_EQ(ReadFileBytes(AppPath(QLatin1String(c.Out))), ReadFileBytes(Fixture("mixed.csv")))
+            << c.Out;
+    }
+
+    const CliRun report = CliInFolder({QStringLiteral("report"), QStringLiteral("mixed.dat"),
+                                       QStringLiteral("-o"), QStringLiteral("bare.pdf")});
+    EXPECT_EQ(report.Exit, 0) << report.Err.constData();
+    EXPECT_TRUE(report.Out.isEmpty());
+    EXPECT_TRUE(ReadFileBytes(AppPath(QStringLiteral("bare.pdf"))).startsWith("%PDF"));
+
+    // Beside what was there before, the folder holds the outputs named and nothing else.
+    expected << QStringLiteral("bare.csv") << QStringLiteral("dot.csv") << QStringLiteral("bare.pdf");
+    expected.sort();
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(CliTest, RefusedFilesExitWithThreeAndOneLine) {
@@ -95,6 +157,18 @@
                                    AppPath(QStringLiteral("no/dir/x.csv"))});
     EXPECT_EQ(unwritable.Exit, 3);
     EXPECT_TRUE(unwritable.Err.contains("x.csv"));
+
+    // Relative names are refused alike, and the missing output folder is not made on the way.
+    const CliRun missing = CliInFolder({QStringLiteral("info"), QStringLiteral("missing.dat")});
+    EXPECT_EQ(missing.Exit, 3);
+    EXPECT_TRUE(missing.Out.isEmpty());
+    EXPECT_EQ(missing.Err.count('\n'), 1) << missing.Err.constData();
+    EXPECT_TRUE(missing.Err.contains("missing.dat")) << missing.Err.constData();
+    const CliRun nowhere = CliInFolder({QStringLiteral("export"), Fixture("mixed.dat"),
+                                        QStringLiteral("-o"), QStringLiteral("no/dir/x.csv")});
+    EXPECT_EQ(nowhere.Exit, 3);
+    EXPECT_TRUE(nowhere.Err.contains("x.csv")) << nowhere.Err.constData();
+    EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("no"))));
 }
 
 // An output that is one of the files the command reads is refused before anything is written,
@@ -112,7 +186,8 @@
     const QString settings = QStringLiteral(QUELLOR_BIN_DIR "/SysInfo.Ini");
     const QString language = QStringLiteral(QUELLOR_BIN_DIR "/English.Ini");
     const QString other = AppPath(QStringLiteral("sub/../in.dat"));
-    // The cases reach the input by its own path, through "sub/..", through the link on either
+    // The tool runs in the test folder. The cases reach the input by its own path, by its name
+    // relative to that folder, through "sub/..", through the link on either
     // side, and as the --port of read. new and export are also pointed at the settings file and
     // the language file beside the tool. Each must exit 3 with one line starting "quellor-cli
     // <command>: ", and the guarded file must keep its bytes.
@@ -132,10 +207,15 @@
         {{QStringLiteral("read"), QStringLiteral("--port"), dat, QStringLiteral("-o"), dat}, dat, "an input"},
         {{QStringLiteral("new"), QStringLiteral("-o"), settings}, settings, "the settings file"},
         {{QStringLiteral("export"), dat, QStringLiteral("-o"), language}, language, "the language file"},
+        {{QStringLiteral("export"), QStringLiteral("in.dat"), QStringLiteral("-o"), QStringLiteral("in.dat")},
+         dat,
+         "an input"},
+        {{QStringLiteral("export"), dat, QStringLiteral("-o"), QStringLiteral("./in.dat")}, dat, "an input"},
+        {{QStringLiteral("report"), QStringLiteral("in.dat"), QStringLiteral("-o"), dat}, dat, "an input"},
     };
     for (const auto& c : cases) {
         const QByteArray before = ReadFileBytes(c.Guarded);
-        const CliRun r = Cli(c.Args);
+        const CliRun r = CliInFolder(c.Args);
         EXPECT_EQ(r.Exit, 3) << qPrintable(c.Args.join(u' '));
         EXPECT_TRUE(r.Err.contains(c.Says)) << r.Err.constData();
         EXPECT_TRUE(r.Err.startsWith(("quellor-cli " + c.Args.first() + ": ").toUtf8())) << r.Err.constData();
@@ -199,15 +279,17 @@
         {QStringLiteral("new"), QStringLiteral("-o"), QStringLiteral("x.dat"), QStringLiteral("--band"),
          QStringLiteral(" 27 -  72MHz")},
     };
+    // x.dat is a relative path, so the tool runs in the test folder, where a file left by an
+    // earlier run of the tests cannot be taken for one that a refused new wrote.
+    const QStringList before = Entries();
     for (const auto& args : cases) {
-        const CliRun r = Cli(args);
+        const CliRun r = CliInFolder(args);
         EXPECT_EQ(r.Exit, 2) << qPrintable(args.join(u' '));
         EXPECT_FALSE(r.Err.isEmpty());
         EXPECT_TRUE(r.Out.isEmpty());
-    }
-    // x.dat is a relative path, and the tool inherits the test's working folder, so this checks
-    // that no refused new wrote its file.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("x.dat")));
+        EXPECT_EQ(Entries(), before) << qPrintable(args.join(u' '));
+    }
+    EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("x.dat"))));
 }
 
 TEST_F(CliTest, HelpForTheToolAndEachCommand) {
@@ -273,6 +355,12 @@
         expected += QByteArray(16, '\0');                                   // 432..447
         // Compared as hex so a failure shows which bytes differ.
         EXPECT_EQ(NewFileBytes(out).toHex(), expected.toHex()) << c.Digits;
+
+        // A bare name puts the same image in the working folder.
+        const CliRun bare = CliInFolder(
+            QStringList{QStringLiteral("new"), QStringLiteral("-o"), QStringLiteral("bare.dat")} + c.Band);
+        ASSERT_EQ(bare.Exit, 0) << bare.Err.constData();
+        EXPECT_EQ(NewFileBytes(AppPath(QStringLiteral("bare.dat"))).toHex(), expected.toHex()) << c.Digits;
     }
 }
 
